The reference helpers in the settings file fuzzer are harder to follow than the rules they state. The integer reading keeps an index, a base and a substring in step and answers through a flag plus an output argument. The line splitter and the trimming do similar index arithmetic, and the check for a single written line treats replacement and insertion as separate algorithms. Please simplify these helpers so that each reads like its rule, because a reference is only useful if a reader can verify it. Every input must get the same verdict as today, and no check may be dropped or loosened.

The helpers here are the yardstick against which TIniFile is measured: one trims, one reads a whole number, one splits a text into lines, and one decides whether a write touched a single line. If one of them is wrong, the fuzzer either reports a false finding or misses a real one. Their main quality should therefore be that a reader can compare them with the rule in the comment above them. At present that takes more work than the rules deserve, because most of the code is bookkeeping over positions.

ReferenceInteger shows this best. It trims into a new string, walks an index i over the sign, compares at that index for "$", "0x" or "0X", sets base and advances i by 1 or 2, and then copies the remainder into digits. The rule is simply an optional sign, an optional hex prefix and then digits. The index and the two copies exist only to remember how much of the text has been consumed.

Its result is awkward too. It returns a bool and writes value only on the last step, so CheckNumbersOf has to declare expected as 0, keep a separate whole, and consult whole before it trusts expected. Nothing links the two variables except the order of the statements. A std::optional<int> carries both facts in one object, and the fallback expression, today whole ? expected : fallback, is exactly what value_or does.

For the consumption itself I want a std::string_view that shrinks from the front. One small helper, TakePrefix, drops a given prefix and says whether it was there. The sign then becomes one call for "-" and, only if that fails, one for "+". The base becomes 16 if any of the three hex prefixes is taken and 10 otherwise. Since || short-circuits, at most one hex prefix is consumed, as in the present if and else if chain.

Take " -$1F " as an example. Today t is "-$1F", negative is true, i goes to 1 and then to 2, digits is "1F", and the function yields true with value -31. With the view, the text is trimmed to "-$1F", loses "-" and then "$", and "1F" is parsed in base 16 to 31, which is negated to -31. For "0x" both forms have no digits left after the prefix, so the present one returns false and the new one returns an empty optional.

The std::isxdigit test on the first remaining character has to stay, although it looks redundant beside std::from_chars. std::from_chars accepts a minus sign of its own, so without that test "--5" would lose one "-" as the sign, parse the rest as -5 and come out as 5. With it, the second "-" is rejected, as it is now. I will put a short comment there, because a simplification like this one invites somebody to remove the line later. The range test against INT32_MIN and INT32_MAX stays after the negation, so -2147483648 is still accepted.

Trim can work on the same type. It now moves two indices and returns a substring, and with a view it removes characters from the front and the back while they are at or below a space. The cast to unsigned char must be kept, otherwise bytes above 0x7F would count as blanks wherever char is signed. The one new hazard is lifetime: the result now points into its argument. In ReferenceInteger the argument is itself a view of text, a local string in CheckNumbersOf that outlives the call. Any other use of Trim still has to be checked, but one that only asks whether the result is empty is safe.

Lines has the same shape as the integer reading: a start, an end, a correction when find gives npos, and an assignment of end + 1. On a view, substr(0, npos) already means the whole rest, so the correction disappears. The line and its LF are then removed from the front, limited to what is left when the last line has no LF. The UTF-8 mark is one more prefix, so TakePrefix serves it as well.

The edge cases of the splitter come out the same. The text "a\r\n\nb" gives "a", "" and "b" under both forms, because one CR before the LF is dropped and an empty line in the middle is kept. A text that ends with LF gets no extra empty line at the end: today start equals all.size() and the loop stops, and in the new form the view is empty. The returned vector still holds std::string elements, so the lines do not depend on the text they were split from.

OneLineWritten has two algorithms for one idea. With equal sizes it counts changed lines, adding 1 for a line with the right tail and 2 for any other, and accepts a total of at most 1. With one extra line it looks for the first difference and compares the remainder shifted by one. The weight of 2 is a trick that the reader has to decode, and the second branch already contains the general approach.

Both cases are the same question: find the first difference, require that the line there ends with tail, and require that everything after it matches. std::mismatch finds the place. The cases differ only in whether the line of before at that place is skipped, which a replacement does and an insertion does not. If there is no difference at all, the sizes must be equal, and the function returns true as it does now when changed is 0. That covers writing a value the file already holds.

With before as "[Set]", "Port=1" and after as "[Set]", "Port=VV", the tail "=VV" matches at index 1. The present code counts 1 and accepts, and the new code finds the same line and compares two empty remainders. With before as "[Set]", "[Log]" and after as "[Set]", "Port=VV", "[Log]", the first difference is again index 1, nothing of before is skipped, and "[Log]" matches "[Log]". If a second line also differs in the equal-size case, the present total is at least 2, and the new comparison of the remainders fails, so both reject it.

EndsWith then has no reason to exist, since std::string has ends_with in C++20. That version of the language is already in use: ini_file.h declares a defaulted operator== for FileStamp, which needs C++20. I considered TrimBlanks from string_list.h as a replacement for Trim, but I am leaving it out. A reference that calls the program's own trimming would share its mistakes, and independence is worth those few lines.

The includes need attention as well. std::equal and std::isxdigit are used today without <algorithm> and <cctype>, so they probably arrive through other headers. As std::mismatch and std::min join them, I will include both headers directly, together with <optional> and <string_view>. No new property is needed, because the existing checks exercise all of these helpers. What a test should pin down is that saved inputs get the same verdict as before, above all those with doubled signs, bare prefixes, a missing final LF and a rewrite of an identical value.

@@ -6,10 +6,14 @@
 // a written value reads back, and the write changes or adds exactly its own
 // line (a new section: a header and the line at the end), keeping every
 // other line byte for byte.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,84 +24,71 @@
 const char* const kSections[] = {"Set", "set", "Log", "Timer", "Prefix", "Texty", "A B", ""};
 const char* const kKeys[] = {"Port", "PORT", "IPPort", "MaxTick", "100", "Lang", "a b", ""};
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// The result points into s.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Drops prefix from the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // A whole number: optional sign, decimal digits or "$"/"0x" and hex digits.
-bool ReferenceInteger(const std::string& text, int& value) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  int base = 10;
-  if (t.compare(i, 1, "$") == 0) {
-    base = 16;
-    i += 1;
-  } else if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) {
-    base = 16;
-    i += 2;
-  }
-  const std::string digits = t.substr(i);
-  if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+std::optional<int> ReferenceInteger(std::string_view text) {
+  text = Trim(text);
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  // A digit must follow: from_chars would accept a second '-'.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
   long long v = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // The lines as the reader splits them: without a UTF-8 mark, at LF, one CR
 // before it dropped.
-std::vector<std::string> Lines(std::string all) {
-  if (all.rfind("\xEF\xBB\xBF", 0) == 0) all.erase(0, 3);
+std::vector<std::string> Lines(std::string_view all) {
+  TakePrefix(all, "\xEF\xBB\xBF");
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+  while (!all.empty()) {
+    std::string_view line = all.substr(0, all.find('\n'));
+    all.remove_prefix(std::min(line.size() + 1, all.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // after is before with one line replaced or inserted, and that line ends with tail.
 bool OneLineWritten(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                    const std::string& tail) {
-  if (after.size() == before.size()) {
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i]) changed += EndsWith(after[i], tail) ? 1 : 2;
-    return changed <= 1;
-  }
-  if (after.size() != before.size() + 1) return false;
-  size_t j = 0;
-  while (j < before.size() && after[j] == before[j]) ++j;
-  return EndsWith(after[j], tail) && std::equal(before.begin() + j, before.end(), after.begin() + j + 1);
+                    std::string_view tail) {
+  const bool replaced = after.size() == before.size();
+  if (!replaced && after.size() != before.size() + 1) return false;
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (now == after.end()) return true;  // The line was there already, just as written.
+  // A replaced line stands for one line of before, an inserted one for none.
+  return now->ends_with(tail) && std::equal(was + (replaced ? 1 : 0), before.end(), now + 1, after.end());
 }
 
 void CheckNumbersOf(const TIniFile& ini, const std::string& section, const std::string& key) {
   const std::string text = ini.ReadString(section, key, "");
-  int expected = 0;
-  const bool whole = ReferenceInteger(text, expected);
+  const std::optional<int> expected = ReferenceInteger(text);
   int parsed = 0;
-  FUZZ_CHECK(ParseInteger(text, parsed) == whole);
-  if (whole) FUZZ_CHECK(parsed == expected);
+  FUZZ_CHECK(ParseInteger(text, parsed) == expected.has_value());
+  if (expected) FUZZ_CHECK(parsed == *expected);
   for (int fallback : {-3, 7}) {
     const int read = ini.ReadInteger(section, key, fallback);
-    FUZZ_CHECK(read == (whole ? expected : fallback));
+    FUZZ_CHECK(read == expected.value_or(fallback));
     FUZZ_CHECK(ini.ReadBool(section, key, fallback != 0) == (read != 0));
   }
 }
